When the user cancels a video conversion while ffprobe is still working on the file, the conversion of that file carries on: it looks for ffmpeg and goes on towards running it. If ffmpeg turns out to be missing, the file's error is about ffmpeg instead of the cancel. A cancel that arrives before ffmpeg starts should end that file promptly, with the usual cancel code and message, and leave no empty output behind. Also, whatever ffprobe printed before it failed or was stopped should not be taken as the duration. The conversion should then go on without percentages.

The steps before ffmpeg starts do not treat a cancel as an outcome of its own. probe_duration passes the hooks to run_program, so a cancel kills ffprobe, but the function then answers with an empty optional, exactly as it does when ffprobe is not installed. convert_one cannot tell the two apart, so it calls require_ffmpeg and, if that succeeds, run_ffmpeg_into. The cancel is only acted on at that last call.

The delay matters because locating a tool is not free. locate_tool and require_ffmpeg take no hooks, and each candidate is tried by running it, with up to a few seconds allowed per try. A cancel during the ffprobe lookup therefore still starts ffprobe, and a cancel during the probe still sits through the ffmpeg lookup. The answer can also be wrong. If ffmpeg is missing, convert_one returns ffmpeg.error() even though the user has already cancelled.

Take a cancel that arrives while ffprobe is running, on a machine without a usable ffmpeg. Under the present lines, duration is empty, require_ffmpeg fails, the reserved file is unlinked, and the source's error is the missing-ffmpeg text. Under the new lines, convert_one asks hooks.cancelled() right after the probe and returns an Error with the code CANCELLED and the message "변환이 취소되었습니다". The ffmpeg lookup does not begin. This is the same kind of error that run_ffmpeg_into gives for a cancel, so the batch code probably needs nothing new to handle it, and the header of convert_videos_job already promises that code.

The second weakness is in the probe itself. The check after run_program is only !run, which catches a program that could not be started. A run that timed out, was killed or exited with an error still has its output parsed. Suppose ffprobe has written "12" of "125.0" when it is stopped by the timeout. The present lines accept 12 as the number of seconds. With the added succeeded() test the answer is empty, and the conversion goes on without a known duration. A complete "125.0" from a run that exits with 0 is still read as 125. The price is that a correct number printed by an ffprobe that then exits with an error is lost too, but the duration is only a help for progress, so I prefer no value to a doubtful one.

I considered making probe_duration return a Result that carries the cancel as an error. That would need a Result around an optional, and every plain failure would have to be spelled as an empty optional inside it. It would also miss a cancel that arrives during require_ffmpeg, so convert_one would have to ask the hooks anyway. Asking them there in both places is simpler and covers both waits. The second question comes before the test of ffmpeg, so that a cancel wins over a missing program.

The new returns sit after reserve_output_path, so each of them has to remove the reserved file. Today the only such branch calls ::unlink by hand. With three of them, a repeated call is easy to forget the next time someone adds a step. I therefore put the removal into a small local class, ReservedOutput, whose destructor unlinks the path while the reservation is still held.

Ownership has to end at the right moment. run_ffmpeg_into removes the reserved output on its own errors, and on success that path holds the finished video. So hand_over() is called after the FfmpegJob is built and just before run_ffmpeg_into. After that call the destructor does nothing, and a finished output cannot be deleted by it. The missing-ffmpeg case without a cancel keeps its error and still removes the file. The class is not copyable, because a second copy would unlink the same path.

A test should use hooks that begin to cancel while a slow stand-in ffprobe runs, and check that the result has the code CANCELLED and that the folder holds only the source. A second case should let ffprobe print a number and exit with an error, then check that the conversion completes and that no percentage is reported. An ordinary conversion should also be checked for an output that is still there after convert_one returns, since that pins down the hand-over.

@@ -39,10 +39,12 @@
   return value;
 }
 
-// Seconds, when ffprobe is there and knows them.
+// Seconds, when ffprobe is there, ends with success and knows them. A cancel gives nothing as well;
+// convert_one tells it apart by asking the hooks.
 std::optional<double> probe_duration(const std::string& source, const JobHooks& hooks) {
   auto ffprobe = locate_tool("ffprobe");
-  if (!ffprobe) return std::nullopt;
+  // The lookup runs each candidate without watching for a cancel, so one may have arrived by now.
+  if (!ffprobe || hooks.cancelled()) return std::nullopt;
   ProgramOptions options;
   options.timeout = kProbeTimeout;
   options.hooks = &hooks;
@@ -52,7 +54,8 @@
                          {"-v", "error", "-show_entries", "format=duration", "-of",
                           "default=noprint_wrappers=1:nokey=1", ffmpeg_file_arg(source)},
                          options);
-  if (!run) return std::nullopt;
+  // What a stopped or failed ffprobe wrote may be cut short, so it is not read as a duration.
+  if (!run || !run.value().succeeded()) return std::nullopt;
   auto seconds = parse_number(utf8_lossy(run.value().out));
   // Written as a negated comparison so that NaN is refused along with zero and negatives;
   // percent_reporter divides by this value.
@@ -97,6 +100,24 @@
   };
 }
 
+// Removes the reserved output when convert_one returns, unless it was handed over to
+// run_ffmpeg_into before.
+class ReservedOutput {
+ public:
+  explicit ReservedOutput(std::string path) : path_(std::move(path)) {}
+  ReservedOutput(const ReservedOutput&) = delete;
+  ReservedOutput& operator=(const ReservedOutput&) = delete;
+  ~ReservedOutput() {
+    if (held_) ::unlink(path_.c_str());
+  }
+
+  void hand_over() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool held_ = true;
+};
+
 // The output's path, or the message of this source's failure.
 Result<std::string> convert_one(const SourceStep& step, const VideoOpts& opts, const JobHooks& hooks) {
   auto folder = parent_folder(step.source);
@@ -105,18 +126,21 @@
   if (file.empty()) return Error::msg(kUnreadableName);
   // ffprobe and ffmpeg would wait on a FIFO and read a device without end.
   if (int err = regfile::check_regular_file(step.source)) return Error::msg(os_error_text(err));
-  // From here on a file may hold the reserved name, so a failure has to remove it: the
-  // missing-ffmpeg branch does so itself, and run_ffmpeg_into does it for its own errors.
+  // From here on a file may hold the reserved name, so a failure has to remove it: `reserved` does
+  // so until the hand-over, and run_ffmpeg_into does it for its own errors.
   auto output = reserve_output_path(*folder, name_stem(file), opts.format);
   if (!output) return output.error();
+  ReservedOutput reserved(output.value());
   const auto duration = probe_duration(step.source, hooks);
+  if (hooks.cancelled()) return Error::coded(kCancelledCode, kConversionCancelled);
   auto ffmpeg = require_ffmpeg();
-  if (!ffmpeg) {
-    ::unlink(output.value().c_str());
-    return ffmpeg.error();
-  }
+  // Asked again before the lookup's answer is used: a user who has cancelled is not told that
+  // ffmpeg is missing.
+  if (hooks.cancelled()) return Error::coded(kCancelledCode, kConversionCancelled);
+  if (!ffmpeg) return ffmpeg.error();
   FfmpegJob job{ffmpeg.value(), video_command(step.source, opts), output.value(), &hooks,
                 percent_reporter(step, duration, hooks)};
+  reserved.hand_over();
   if (Status done = run_ffmpeg_into(job); !done) return done.error();
   return output.value();
 }
